The dialog listing the other services on a transponder shows only their frequency and position. Two transponders that differ in polarization therefore look the same there, and the user must confirm without knowing which one is about to change. Please have the dialog also show the transponder the listed services are on now, with frequency, polarization, symbol rate, FEC, system and position, and how many services of each type are listed. Values a service lacks should be left out, and an empty list should add nothing. The rows, the existing note and the answers must stay as they are.

The dialog asks the user to confirm that a transponder change also applies to other services. For each id the constructor writes one row with name, provider, type, sid, frequency and position, and then it sets a note that differs only between one service and any other number. Nothing else about the transponder reaches the user.

That is too little to identify a transponder. A satellite can carry the same frequency in two polarizations, and the symbol rate, FEC and system also belong to the description. Service already offers all of these through pol(), rate(), fec() and system(), and the loop holds the record when it reads freq() and pos(). So the data is at hand and simply is not used. The number of affected services is also left to the user to count, although it matters when deciding whether to go on.

Take a listed service with frequency "11347", polarization "V", rate "22000", FEC "3/4", system "DVB-S2" and position "19.2E". Today its row gives "11347" and "19.2E", exactly as it would for a service whose polarization is "H". With the new lines the dialog also shows "11347 V 22000 3/4 DVB-S2 19.2E", and the other service would give "11347 H 22000 3/4 DVB-S2 19.2E". If the list holds TV, Radio and TV in that order, a second line reads "TV: 2, Radio: 1".

More columns would be the obvious alternative, but the store is checked against TransponderServicesColumns before any row is written, so a column needs the record and the UI file to change together. It would also repeat the same values in every row, since the ids normally come from one transponder. Extending the text of srv_list_dialog_info_label is possible too, but that text is a translated message chosen by ids.size(), and mixing data into it would alter something users and probably tests rely on. A separate label keeps the note intact and says each fact once.

I build that label in code and pack it into the dialog's content area, so no new object id is required from the UI file. It is managed by its container and therefore goes with the window, and it needs an explicit show() because it is created after the file's own widgets. Packing it at the start with PACK_SHRINK should place it below the list and above the buttons, although the exact position depends on how the UI file packs its children, so I still have to look at that on screen. Line wrapping lets a long summary break instead of forcing the window wider.

The values are optional in places: pol(), fec() and system() return optional strings, and any of the plain strings may be empty. transponder_text therefore appends only parts that have content and puts a space between those it keeps. A service with frequency "514000", position "T" and no other value gives "514000 T", without doubled spaces. The same rule applies to types: count_text ignores an empty text, so an untyped service still has its row but does not produce a nameless count.

The constructor accepts whatever ids it is given and does not itself verify that they share a transponder. Showing only the first service's transponder would then hide a difference without a word. I tally the transponder texts the same way as the types, in the order in which they first appear, so equal texts collapse into one line and differing ones each get their own. A small vector of pairs is enough for this: the number of distinct values is tiny, and it keeps the order of the list, which a std::map would replace by alphabetical order.

With no ids, or with services that have neither transponder values nor a type, the summary text is empty, and in that case I create no label at all. The plural note is still set for an empty list as before. The response handler is untouched, so OK still answers true and any other response false. The type texts are shown as the type column shows them, untranslated, which keeps the summary and the rows consistent; the rest of the line is punctuation and numbers, so no new message needs a translation.

A test should build the dialog with three services of two types on one transponder and expect a single transponder line followed by the counts in list order. Further cases worth pinning down are two services whose polarization differs, which must give two transponder lines, a service without polarization and FEC, which must leave no gap in the text, and an empty id list, which must add no label. It should also confirm that the singular and plural notes and the row values are what they are today.

@@ -1,18 +1,73 @@
 /*
  * Builds the dialog that lists the services sharing the edited service's transponder and turns the
  * user's choice into a single call of the answered callback. The constructor fills the list store
- * with one row per given record id and picks the singular or plural note. Both the response signal
- * and closing the window lead to answer, which clears the callback before calling it.
+ * with one row per given record id, picks the singular or plural note, and sums up the transponder
+ * and the types of the listed services in a label of its own. Both the response signal and closing
+ * the window lead to answer, which clears the callback before calling it.
  */
 #include "ui/service_details/transponder_services_dialog.h"
 
+#include <gtkmm/box.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/label.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/resources.h"
 
 namespace brenvik::ui {
+
+namespace {
+
+// Texts with how often each was counted, in the order in which they first came.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+// Counts a text; an empty one is passed over.
+void count_text(Tally& tally, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    const auto found =
+        std::find_if(tally.begin(), tally.end(), [&text](const auto& entry) { return entry.first == text; });
+    if (found == tally.end()) {
+        tally.emplace_back(text, size_t{1});
+    } else {
+        ++found->second;
+    }
+}
+
+// The transponder of a service in one line, "11347 V 22000 3/4 DVB-S2 19.2E", without the values
+// the service lacks.
+std::string transponder_text(const Service& service) {
+    std::string text;
+    for (const std::string& part :
+         {service.freq(), service.pol().value_or(""), service.rate(), service.fec().value_or(""),
+          service.system().value_or(""), service.pos()}) {
+        if (!part.empty()) {
+            text += (text.empty() ? "" : " ") + part;
+        }
+    }
+    return text;
+}
+
+// Each transponder on a line of its own, then the types with their counts: "TV: 2, Radio: 1".
+std::string summary_text(const Tally& transponders, const Tally& types) {
+    std::string text;
+    for (const auto& entry : transponders) {
+        text += (text.empty() ? "" : "\n") + entry.first;
+    }
+    const char* separator = text.empty() ? "" : "\n";
+    for (const auto& [type, count] : types) {
+        text += separator + type + ": " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 // One column record serves every dialog, built on first use; the list store's columns are checked
 // against it.
@@ -39,6 +94,8 @@
     // The store's columns are checked against the record before any row is written through them.
     check_columns(store, columns(), "transponder_services_liststore");
     const auto& c = columns();
+    Tally transponders;
+    Tally types;
     // Each id is looked up in the given document and becomes one row, in the order given.
     for (const document::RecordId id : ids) {
         const Service& service = document.record(id);
@@ -49,11 +106,22 @@
         row[c.sid] = std::string(service.ssid());
         row[c.frequency] = service.freq();
         row[c.position] = service.pos();
+        count_text(transponders, transponder_text(service));
+        count_text(types, std::string(service.service_type()));
     }
     // Exactly one id gets the singular note; none or several get the plural one.
     widget<Gtk::Label>("srv_list_dialog_info_label")
         .set_text(get_message(ids.size() == 1 ? "The transponder will change for this service too."
                                               : "The transponder will change for these services too."));
+    // The summary gets a label made here, so that the note keeps its translated text.
+    const std::string summary = summary_text(transponders, types);
+    if (!summary.empty()) {
+        auto* label = Gtk::manage(new Gtk::Label(summary));
+        label->set_line_wrap(true);
+        label->set_justify(Gtk::JUSTIFY_CENTER);
+        label->show();
+        widget<Gtk::Dialog>("tr_services_dialog").get_content_area()->pack_start(*label, Gtk::PACK_SHRINK);
+    }
     // Only RESPONSE_OK confirms; Cancel or any other response declines.
     widget<Gtk::Dialog>("tr_services_dialog").signal_response().connect([this](int response) {
         answer(response == Gtk::RESPONSE_OK);
